The octree slot tests accept a record that sits in the wrong view range's part of a node's array, although those arrays are ordered by view range and box searches rely on that order. Only the total number of records is compared, so a node whose counts disagree with its records also goes unnoticed. The test that frees entities during a search uses the default range alone. The tests should check each record's place by view range, check every node's counts against its subtree, and cover freeing members of several ranges in the middle of a search.

CheckRecords walks a subtree and counts what it finds. For each record it confirms that the entity's octreenode is this node, that octreeslot leads back to the same entity, and that the box matches. Those are good checks of identity, but none of them looks at the view range.

That matters because TOctreeMembers keeps one array ordered by view range, with End(range) marking where each part begins. A box search covers ranges 0 to 3 and stops at a boundary in that array. A record on the wrong side of a boundary is therefore offered when it should not be, or missed, even though its slot and box are perfect.

A small example shows the gap. Suppose a node holds entity A with viewdistance 1 at slot 0 and entity B with viewdistance 3 at slot 1, but the boundaries say that both records belong to range 1. Today CheckRecords finds two records, each its entity's own, and returns 2, which equals the expected number of members. With a range check, End(3) is 2 while B's slot is 1, so the lower bound fails, and Count(1) is 2 where only one entity of range 1 was seen.

The randomized test is the natural place to catch this, since its Op list includes ViewRange. Yet after each round it compares a single int, members, with the single int from CheckRecords. An entity filed under its old range adds one to both sides, so the comparison cannot see the mistake.

I make CheckRecords return one count per view range instead of a sum. The caller then builds its expectation from each entity's viewdistance, and a mismatch prints both arrays, which shows at once which range is off. Keeping the int and adding a second walk just for ranges would repeat the recursion and could drift from the first.

Inside the walk, a record's slot must be at least End(range) and less than End(range + 1). For range 4 the upper call is End(5), which reads the last boundary, so no special case is needed. I also compare Count(r) with the records seen for r. That catches a boundary that runs past the real records, for example an empty record left behind after a removal, which ForEach skips and so never shows to the slot checks.

The nodes also keep counts of their own: countentities per range and totalentities. At present only the root's totalentities is compared, and only in the freeing test. AddToCounts adjusts a node and its ancestors, so these are probably subtree counts at every level, and the existing check on the root fits that. Once the recursion has added the children's records, comparing both fields at each node costs three lines and covers moves that update some ancestors but not others.

The order of those comparisons matters. Count(r) concerns the node's own array, so it has to be compared before the children are added. The subtree counts have to be compared afterwards. Count is also only meaningful while no iteration is running, and by then the ForEach over the members has returned.

The freeing test has a similar blind spot. Its expected result is simply 9 records, and since viewdistance defaults to 1, all of its blocks share one range. The holes left by freed entities are then closed within a single part of the array. Closing a hole in one range while later ranges follow it is the harder case, because each later range has to shift as well. I keep this test as it is, apart from stating its result as nine records in range 1 and none elsewhere.

For the harder case I add a test with fifteen blocks, three in each view range, all at the same position. Identical boxes must end up in the same node whatever the leaf size is, so I need not reason about cell boundaries, and the test asserts the shared node anyway. Adding to a range that others follow may reorder records, so I do not assume that slots follow creation order. Sorting the blocks by octreeslot gives the order in which the search walks them, and block i must then have range i / 3.

The fifth visit frees blocks 0, 4, 8 and 13. Block 0 is already behind the cursor in range 0, block 4 is the current one in range 1, block 8 is still ahead in range 2, and block 13 is in range 4, which a box search leaves out. The expected visits are one for each of blocks 0 to 11 except block 8, and zero for block 8 and blocks 12 to 14. Afterwards the counts per range must be 2, 2, 2, 3 and 2.

A ray search offers entities of every range, so I send one through the same spot after the box search. It must finish with 1 and offer each of the eleven survivors exactly once, the two left in range 4 included, and no freed block. This shows that the compacted array is usable from its first range to its last, beyond merely being consistent with the slots. I do not free anything from the ray's callback, because the aim here is to read the result of the earlier frees.

Both freeing tests need the same callback, which counts visits and frees the doomed entities when the fifth distinct entity is offered. At the moment it is a lambda inside the first test. I move it unchanged in behaviour to a named function beside FreeingSearch, since two copies of that trigger could easily diverge. The pointers of freed entities remain only as map and set keys and are not dereferenced after the search, which is how the existing test already treats them.

Nothing outside the tests has to change. The new helpers come from the standard library: array for the counts, numeric for their sum and algorithm for the sort. The comment at the top of the file should also mention the view range and the node counts, and it should say that a search visits everyone else only in the ranges it covers, since the new test includes a range that the box search rightly skips. The one thing that still has to be confirmed by running the suite is that countentities holds plain counts per range, as its name and AddToCounts suggest.

@@ -1,11 +1,16 @@
 // Each octree member's record: after moves across nodes, removals, frees,
 // hiding and leaving the root cube, every entity's node and slot must point
-// at its own record, holding its box, and no record may outlive its entity;
-// a search that frees entities from its callback visits everyone else once.
+// at its own record, holding its box, in the part of its view range, and no
+// record may outlive its entity; every node's counts must match the records
+// of its subtree. A search that frees entities from its callback visits
+// everyone else of the ranges it covers once.
 
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,21 +20,36 @@
 
 using OctreeSlotsTest = SceneTest;
 
-// Records of node's subtree; each must be its entity's own.
-int CheckRecords(TOctreeNode& node) {
-    int records = 0;
+// One number per view range.
+using RangeCounts = std::array<int, kViewRanges>;
+
+// Records of node's subtree; each must be its entity's own, in the part of
+// its view range, and the counts of every node must agree with them.
+RangeCounts CheckRecords(TOctreeNode& node) {
+    RangeCounts records{};
     TOctreeMembers& members = node.entities;
     members.ForEach([&](const TOctreeMember& m) {
-        ++records;
+        const int range = m.entity->viewdistance;
+        ++records[range];
+        EXPECT_GE(m.entity->octreeslot, members.End(range));
+        EXPECT_LT(m.entity->octreeslot, members.End(range + 1));
         EXPECT_EQ(m.entity->octreenode, &node);
         EXPECT_EQ(members.At(m.entity->octreeslot).entity, m.entity);
         const TAABB& b = m.entity->recursiveaabb;
         EXPECT_TRUE(m.x0 == b.x0 && m.y0 == b.y0 && m.z0 == b.z0 && m.x1 == b.x1 && m.y1 == b.y1 &&
                     m.z1 == b.z1);
     });
+    for (int r = 0; r < kViewRanges; ++r)
+        EXPECT_EQ(members.Count(r), records[r]);
     for (int n = 0; n < 8; ++n)
-        if (TOctreeNode* c = node.child[n >> 2 & 1][n >> 1 & 1][n & 1].get())
-            records += CheckRecords(*c);
+        if (TOctreeNode* c = node.child[n >> 2 & 1][n >> 1 & 1][n & 1].get()) {
+            const RangeCounts below = CheckRecords(*c);
+            for (int r = 0; r < kViewRanges; ++r)
+                records[r] += below[r];
+        }
+    for (int r = 0; r < kViewRanges; ++r)
+        EXPECT_EQ(node.countentities[r], records[r]);
+    EXPECT_EQ(node.totalentities, std::accumulate(records.begin(), records.end(), 0));
     return records;
 }
 
@@ -77,12 +97,12 @@
             }
         }
         world->UpdateOctree();
-        int members = 0;
+        RangeCounts members{};
         for (TEntity* e : blocks) {
             const bool in = e->octreenode != nullptr;
             EXPECT_EQ(in, !e->Hidden()) << "round " << round;
             EXPECT_EQ(in, e->octreeslot >= 0);
-            members += in;
+            members[e->viewdistance] += in;
         }
         ASSERT_EQ(CheckRecords(*world->octree), members) << "round " << round;
     }
@@ -92,6 +112,15 @@
     std::map<TEntity*, int> visits;
     std::set<TEntity*> doomed;
 };
+
+// Counts the visit; the fifth entity's visit frees the doomed.
+void VisitAndFree(TEntity* e, void* data) {
+    auto* s = static_cast<FreeingSearch*>(data);
+    ++s->visits[e];
+    if (s->visits.size() == 5)
+        for (TEntity* d : s->doomed)
+            FreeEntity(d);
+}
 
 TEST_F(OctreeSlotsTest, SearchThatFreesEntitiesVisitsTheRestOnce) {
     // All in one leaf, so the callback frees records of the array it walks.
@@ -107,21 +136,50 @@
     search.doomed = {blocks[0], blocks[4], blocks[11]};
     TAABB box = blocks[0]->recursiveaabb;
     box.Add(blocks[11]->recursiveaabb).Update();
-    world->octree->ForEachEntityInAABBDo(
-        box,
-        [](TEntity* e, void* data) {
-            auto* s = static_cast<FreeingSearch*>(data);
-            ++s->visits[e];
-            if (s->visits.size() == 5)
-                for (TEntity* d : s->doomed)
-                    FreeEntity(d);
-        },
-        &search);
+    world->octree->ForEachEntityInAABBDo(box, VisitAndFree, &search);
     // Freed before its turn: never offered. Everyone else: once.
     for (TEntity* e : blocks)
         EXPECT_EQ(search.visits[e], e == blocks[11] ? 0 : 1);
-    EXPECT_EQ(CheckRecords(*world->octree), 9);
+    EXPECT_EQ(CheckRecords(*world->octree), (RangeCounts{0, 9, 0, 0, 0}));
     EXPECT_EQ(world->octree->totalentities, 9);
+}
+
+TEST_F(OctreeSlotsTest, SearchThatFreesEntitiesOfSeveralRangesKeepsTheRangesApart) {
+    // Three of each range, all at one spot, so that one node holds them.
+    std::vector<TEntity*> blocks;
+    for (int i = 0; i < 3 * kViewRanges; ++i) {
+        TEntity* e = new TBlock(0.1f);
+        PositionEntity(e, {100, 100, 100});
+        EntityViewRange(e, i % kViewRanges);
+        blocks.push_back(e);
+    }
+    world->UpdateOctree();
+    // In the order a search walks them.
+    std::sort(blocks.begin(), blocks.end(), [](const TEntity* a, const TEntity* b) {
+        return a->octreeslot < b->octreeslot;
+    });
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        ASSERT_EQ(blocks[i]->octreenode, blocks[0]->octreenode);
+        ASSERT_EQ(blocks[i]->viewdistance, i / 3);
+    }
+    FreeingSearch search;
+    // Before, at and after the cursor, and in range 4, which a box search leaves out.
+    search.doomed = {blocks[0], blocks[4], blocks[8], blocks[13]};
+    const TAABB box = blocks[0]->recursiveaabb;
+    world->octree->ForEachEntityInAABBDo(box, VisitAndFree, &search);
+    for (int i = 0; i < int(blocks.size()); ++i)
+        EXPECT_EQ(search.visits[blocks[i]], i < 12 && i != 8 ? 1 : 0) << "block " << i;
+    EXPECT_EQ(CheckRecords(*world->octree), (RangeCounts{2, 2, 2, 3, 2}));
+
+    // A ray search covers every range: all that are left, once.
+    FreeingSearch ray;
+    const auto count = [](TEntity* e, void* data) {
+        ++static_cast<FreeingSearch*>(data)->visits[e];
+        return 1;
+    };
+    EXPECT_EQ(world->octree->Raycast({100, 100, 0}, {100, 100, 200}, count, &ray), 1);
+    for (TEntity* e : blocks)
+        EXPECT_EQ(ray.visits[e], search.doomed.count(e) ? 0 : 1);
 }
 
 } // namespace
